The test window with the extra bar shows that a second bar works from the window's own description alone, but only for the mouse, the layout checks and the roles. The tests never touch the keyboard, although every window can also move its bars with F8 and the bar keys. Please cover it for the new bar: F8 and Shift+F8 reach it in turn, a key press moves only its indicator until Return commits, and both Escape and a mouse press abandon the move. The introductory comment should mention the keyboard too. The program's behaviour stays as it is.

The opening comment makes a specific claim: nothing besides the window's own description is told about the second bar, and the mouse dispatch, the drag protocol, the layout checks and the accessible roles all find it there. The keyboard is missing from that list. PaneWindow passes its whole set of bars to a KeyboardMode object, so keyboard handling depends on the same description, and a mistake there would break the same promise. The fixture gives a test a shown window and nothing for sending keys to it.

A window with an extra bar is a good place to check this, because F8 is defined over the list of bars: it takes the first one, then cancels it and takes the next, wrapping round. Code that assumed a window has one bar, or that knew the shipped windows by name, could pass elsewhere and fail here. The details of the key table probably have tests of their own, so I want to pin down only that the new bar takes part fully.

I send keys through Runtime::key, the entry point the host uses, rather than through the window's key handler. That handler is private in PaneWindow, and going through the runtime also covers the route a real key takes. Two small fixture helpers are enough: pressKey returns whether the window used the key, and keyboardBarNumber turns the pointer from keyboardBar() into a number, with 0 for no bar. The number makes each expectation a plain comparison, and a failure then shows which bar was taken instead of a pointer value.

The first test walks round the bars. Starting from 0, one F8 gives 1 and a second gives 2. At that point Picture4, the new bar's indicator, has to be visible and Picture1 hidden, since moving on cancels the bar taken before. A third F8 wraps back to 1 and hides Picture4, and Shift+F8 from there gives 2. With two bars, a step forward and a step back from bar 1 land on the same bar, so this last step shows that Shift+F8 reaches the new bar, but it cannot tell the two directions apart. I accept that limit, because a third bar would change the window for all the other tests.

The second test moves the bar and commits. After two F8 presses and Down, the indicator's Top has to be greater than 2000 while Image2 itself is still at 2000. Return then has to put Image2 exactly where the indicator stood, place Picture6 40 twips below that, hide the indicator and leave keyboard mode. If the step were 15 twips, for example, the indicator would read 2015, and after Return Image2 would be at 2015 and Picture6 at 2055. Today the same key sequence is not exercised in this window at all, so a bar that ignored Return would go unnoticed here.

I deliberately do not write the step into the expectations. Its size belongs to the key table and may depend on the screen's twips per pixel, so a fixed number would tie this test to a choice it is not about. Reading the indicator's position before Return and comparing the bar with it states the relation that matters: what the indicator promises is what the commit delivers.

The third test covers the two ways of abandoning a move. Escape after Down leaves Image2 at 2000, the indicator hidden and no bar taken. Then the bar is taken and moved again, and a mouse press on Image1 has to cancel it in the same way while the press still starts its own drag. While that button is held, F8 must not take a bar, because the window ignores keys then. I check only the bar number for that F8, since whether the key counts as used at that moment is a separate question.

Nothing outside the tests has to change. The Key enumeration comes from runtime/keyboard.h, which I include directly because the fixture now names it. The opening comment gains the keyboard mode in its list, so that it again matches what the tests below it show.

@@ -1,12 +1,14 @@
 // A window that exists only here: the main window's two panes with the right one split once more. It is
 // written the way every window of the program is (a definition, named control handles, one row per bar,
 // the layout routines), and nothing else is told about its second bar: the mouse dispatch, the drag
-// protocol, the layout checks and the accessible roles all find it from the window's own description.
+// protocol, the keyboard mode, the layout checks and the accessible roles all find it from the window's
+// own description.
 #include <gtest/gtest.h>
 
 #include "forms/definitions.h"
 #include "forms/pane_window.h"
 #include "runtime/defects.h"
+#include "runtime/keyboard.h"
 #include "replay/invariants.h"
 #include "splitter/split_layout.h"
 #include "support/window_fixture.h"
@@ -92,6 +94,10 @@
 class ExtraBar : public testing_support::WindowTest {
 protected:
     void SetUp() override { window.Show(); }
+    // True when the window used the key.
+    bool pressKey(rt::Key key, int shift = 0) { return runtime().key(window, key, shift); }
+    // The number of the bar the keyboard is moving, or 0.
+    int keyboardBarNumber() const { return window.keyboardBar() ? window.keyboardBar()->number : 0; }
     ExtraBarWindow window{host.runtime()};
 };
 
@@ -128,6 +134,59 @@
     const auto failures = replay::checkSplitsAddUp(window);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].detail.find("split of Image2"), std::string::npos) << failures[0].detail;
+}
+
+TEST_F(ExtraBar, TheKeyboardTakesTheNewBarInItsTurn)
+{
+    EXPECT_EQ(keyboardBarNumber(), 0);
+    EXPECT_TRUE(pressKey(rt::Key::F8));
+    EXPECT_EQ(keyboardBarNumber(), 1);
+    EXPECT_TRUE(pressKey(rt::Key::F8));
+    EXPECT_EQ(keyboardBarNumber(), 2);
+    EXPECT_TRUE(window.control("Picture4").Visible());
+    EXPECT_FALSE(window.control("Picture1").Visible());
+    pressKey(rt::Key::F8);  // wraps round
+    EXPECT_EQ(keyboardBarNumber(), 1);
+    EXPECT_FALSE(window.control("Picture4").Visible());
+    pressKey(rt::Key::F8, rt::kShiftMask);
+    EXPECT_EQ(keyboardBarNumber(), 2);
+}
+
+TEST_F(ExtraBar, TheKeyboardMovesTheNewBarWhenReturnCommits)
+{
+    pressKey(rt::Key::F8);
+    pressKey(rt::Key::F8);
+    EXPECT_TRUE(pressKey(rt::Key::Down));
+    const rt::Single chosen = window.control("Picture4").Top();
+    EXPECT_GT(chosen, 2000);
+    EXPECT_EQ(window.control("Image2").Top(), 2000);  // only the indicator moves until the commit
+    EXPECT_TRUE(pressKey(rt::Key::Return));
+    EXPECT_EQ(keyboardBarNumber(), 0);
+    EXPECT_EQ(window.control("Image2").Top(), chosen);
+    EXPECT_EQ(window.control("Picture6").Top(), chosen + 40);
+    EXPECT_FALSE(window.control("Picture4").Visible());
+}
+
+TEST_F(ExtraBar, EscapeOrAMousePressAbandonsTheKeyboardsMove)
+{
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "mouse press" : "Escape");
+        pressKey(rt::Key::F8);
+        pressKey(rt::Key::F8);
+        pressKey(rt::Key::Down);
+        ASSERT_EQ(keyboardBarNumber(), 2);
+        if (byMouse)
+            press(window, "Image1");
+        else
+            pressKey(rt::Key::Escape);
+        EXPECT_EQ(keyboardBarNumber(), 0);
+        EXPECT_EQ(window.control("Image2").Top(), 2000);
+        EXPECT_FALSE(window.control("Picture4").Visible());
+    }
+    EXPECT_TRUE(window.dragging(1));
+    pressKey(rt::Key::F8);  // no key does anything while a mouse button is held
+    EXPECT_EQ(keyboardBarNumber(), 0);
+    release(window);
 }
 
 TEST_F(ExtraBar, ARowThatDisagreesWithTheDefinitionIsCaughtWhenTheWindowLoads)
